The terminal test helper can hold an encryption until it is killed, but it cannot stop one through the operation's own stop request. A paused or cancelled run should leave a resumable job, and our end-to-end tests have no way to set that up. Please add `pause` and `cancel` commands with the same arguments as `encrypt`. They should print the sentence the run stops with, and exit with 3 if the run was not stopped. Also add `partial FILE`, which reports `present`, `busy` and `bytes` for the temp file of an unfinished encryption.

The helper's `hold` command starts an encryption, prints "holding" after the first chunk and stays there until the process is killed. The usage text also names `interrupt`, which probably ends the process from inside the run in a similar way. Neither lets the encryption return through its own stop path. `OperationContext` accepts a `StopToken` as its second argument, and the visible context in `hold` is built from a progress receiver, so nothing in this helper makes a run end with `OperationStopped` on request.

That path has its own contract. `encrypt_file` is documented to stop after the chunk during which the stop was requested, to throw `OperationStopped`, and to leave the job and its temp file resumable. This holds for a pause and for a cancellation, and the sentences are "Encryption paused by operator" and "Encryption cancelled by operator". A killed process tests recovery from a crash, where the temp file may hold more than the job row accounts for. A requested stop should leave the two in agreement, so it deserves its own setup.

Inspection has a gap as well. `jobs` prints only the size of the list from `list_incomplete_jobs`. A test can learn that a job exists, but not whether the temp file beside the source is there, whether a run still holds its lock, or whether any data reached it. `encrypt_temp_path` and `job_temp_in_use` are already declared in the streaming header, so the helper can answer these questions without repeating the naming rule or the locking scheme.

For the stop I create a `StopSource`, pass its token to the context, and request the stop from the progress receiver when `processed` is below `total`. The receiver is the right place because it runs during the work, so the request always falls after some data and before the end. A timer or a second thread would make the stopping point depend on the speed of the machine. Writing "paused" into the job row is another documented way to stop a run, but it takes effect only at a checkpoint and needs the job's id, which makes it slower and less direct for a small test file.

The two commands share one block, since they differ only in the `StopReason`. I catch `OperationStopped` right there, because the general handler at the end of `main` prints "error:" and returns 1, which would make the wanted outcome look like a failure. If the caught reason is not the one requested, I rethrow it so that the general handler reports it. Otherwise the block prints the sentence of the exception on standard output and returns 0, and a test can compare that text directly.

Take `pause` on a file of 10485760 bytes whose first report carries `processed` 4194304. At present the command matches no branch, so the helper prints the usage line and returns 2. With the new branch, 4194304 is below 10485760, the stop is requested, and the helper prints "Encryption paused by operator" and returns 0. If a small file instead gives a single report with 4194304 of 4194304, no stop is requested, the file is encrypted, and the helper returns 3 with a message on standard error.

A return value of false from `encrypt_file` means something else: the file was not a candidate, for example because it is already a container. Saying that such a run finished too early would send the reader of a failing test in the wrong direction. I therefore give that case its own message, while the exit status stays 3, because in both cases no stopped job was produced. Repeated progress reports after the request are harmless, since `request_stop` keeps the first request and returns false for later ones.

For `partial` I print one line in the same `name=value` form that suits shell tests. A missing temp file gives "present=0 busy=0 bytes=0" and exit status 0, because absence is the expected answer after a completed encryption and not an error. I check for existence first, so the lock query and the size query only run on a file that was there a moment before. After a requested stop, `busy` should be 0, as the lock is released when the run unwinds. Against a process sitting in `hold`, it should be 1.

A test should pause a file larger than one chunk, expect the pause sentence and status 0, expect `jobs` to print 1 in a fresh store, and expect `partial` to report a present, idle file with more than zero bytes. The same sequence belongs to `cancel` with its own sentence, because a cancelled job also counts as unfinished. Running `encrypt` afterwards with the same password should complete the file, after which `partial` should report it absent. I keep the existing commands as they are, and the usage line and the opening comment gain the three new names.

@@ -9,7 +9,14 @@
 //   hold USER PASSWORD FILE FILE_PASSWORD ALGORITHM
 //                                           start encrypting FILE, print "holding" after the first
 //                                           chunk and stay there (a run in progress) until killed
+//   pause USER PASSWORD FILE FILE_PASSWORD ALGORITHM
+//   cancel USER PASSWORD FILE FILE_PASSWORD ALGORITHM
+//                                           start encrypting FILE, request the stop after the first
+//                                           chunk, print the sentence the run stops with and leave
+//                                           the job resumable; exit 3 when the run was not stopped
 //   jobs USER                               print the number of unfinished jobs
+//   partial FILE                            print whether the temp file of an unfinished encryption
+//                                           of FILE is there, whether a run holds it, and its size
 //   verify-audit                            print the audit chain check; exit 1 when broken
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +24,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <string>
 
+#include "base/errors.h"
 #include "base/operation.h"
 #include "engine/streaming.h"
 #include "store/accounts.h"
@@ -54,6 +63,30 @@
             UserSession session = authenticate_user(argv[2], argv[3]);
             return encrypt_file({}, argv[4], argv[5], session, "", argv[6]) ? 0 : 3;
         }
+        if ((cmd == "pause" || cmd == "cancel") && argc == 7) {
+            UserSession session = authenticate_user(argv[2], argv[3]);
+            const StopReason reason = cmd == "pause" ? StopReason::pause : StopReason::cancel;
+            StopSource stop;
+            const OperationContext ctx(
+                [&stop, reason](const ProgressReport& r) {
+                    if (r.processed < r.total) stop.request_stop(reason);  // as a stop button would
+                },
+                stop.token());
+            bool encrypted = false;
+            try {
+                encrypted = encrypt_file(ctx, argv[4], argv[5], session, "", argv[6]);
+            } catch (const OperationStopped& e) {
+                if (e.reason() != reason) throw;
+                std::printf("%s\n", e.what());
+                return 0;
+            }
+            if (encrypted) {
+                std::fprintf(stderr, "the encryption finished before it could be stopped\n");
+            } else {
+                std::fprintf(stderr, "the file is not a candidate for encryption\n");
+            }
+            return 3;
+        }
         if (cmd == "hold" && argc == 7) {
             UserSession session = authenticate_user(argv[2], argv[3]);
             const OperationContext ctx([](const ProgressReport& r) {
@@ -70,13 +103,24 @@
             std::printf("%zu\n", list_incomplete_jobs(std::string(argv[2])).size());
             return 0;
         }
+        if (cmd == "partial" && argc == 3) {
+            const std::filesystem::path partial = encrypt_temp_path(argv[2]);
+            if (!std::filesystem::exists(partial)) {
+                std::printf("present=0 busy=0 bytes=0\n");
+                return 0;
+            }
+            const bool busy = job_temp_in_use(partial);
+            std::printf("present=1 busy=%d bytes=%llu\n", busy ? 1 : 0,
+                        static_cast<unsigned long long>(std::filesystem::file_size(partial)));
+            return 0;
+        }
         if (cmd == "verify-audit") {
             AuditChainResult r = verify_audit_chain();
             std::printf("valid=%d checked=%lld reason=%s\n", r.valid ? 1 : 0, static_cast<long long>(r.checked),
                         r.reason.c_str());
             return r.valid ? 0 : 1;
         }
-        std::fprintf(stderr, "usage: seed|interrupt|encrypt|hold|jobs|verify-audit\n");
+        std::fprintf(stderr, "usage: seed|interrupt|encrypt|pause|cancel|hold|jobs|partial|verify-audit\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
